On the paid service's offer page, the pay link and the leave link each spell out the same closing sequence after a click. Keep that sequence in one place so the two links cannot drift apart. What the player sees and hears must not change.

In drawOffer, a click on either link ends the same way: the page state is set to NpcDialogWindow::kMainPage and then playClickSound runs. The pay branch calls pay() first, and the leave branch has nothing else in its body. The two statements are therefore written out twice, and nothing ties the copies together. If someone later changes how the offer page closes, for instance by resetting something more on the way back, it is easy to change one branch and miss the other.

I put the pair into a small function in the file's anonymous namespace, returnToMainPage, which takes the window by reference. It needs only setPageState, which is public on NpcDialogWindow, and playClickSound, so it does not have to be a member and the class declaration stays as it is. Moving the pair into drawLink would be worse, because pay() has to run before the page state changes and the sound plays, and drawLink returns its tracking state before the caller can act on it. Collecting both results and closing once after the second link would also remove the repetition, but it would delay the sound of a pay click until the leave link has been drawn, and it would merge two clicks into one.

That last case is possible. The links start at offsets 28 and 58, and the hit rectangle is 6 pixels wide for each byte of text, so a pay text longer than 5 bytes reaches into the leave link. A click in the overlap can count for both links. Today that runs pay() once, sets the main page twice and plays two sounds, and with the shared function it still does exactly that. The comment about pay reporting no result stays true, because the call that follows it still runs whatever pay() decided.

For a click on the pay link alone, the present lines call pay(), move the page state from 2 to 0 and play one sound; the new lines do the same in the same order. For a click on the leave link alone, both versions move the state from 2 to 0 and play one sound without calling pay(). A test should pin down those two sequences, including that pay() comes before the sound, and that a frame without a click on either link plays no sound from this code.

@@ -39,6 +39,12 @@
 constexpr pf::ColorRef kHotColour = 0x0000FF;
 constexpr pf::ColorRef kGrey = 0xC0C0C0;
 
+// What a click on either link of the offer page ends with.
+void returnToMainPage(NpcDialogWindow& window) {
+    window.setPageState(NpcDialogWindow::kMainPage);
+    playClickSound();
+}
+
 }  // namespace
 
 std::int32_t PaidServicePage::draw(Renderer* renderer) {
@@ -62,15 +68,12 @@
         pay();
         // pay reports no result, so the main page comes back whether the host was asked or the
         // money was short.
-        w_.setPageState(NpcDialogWindow::kMainPage);
-        playClickSound();
+        returnToMainPage(w_);
     }
     // Uses the next button of the pool, because each link needs its own tracking state from one
     // frame to the next.
-    if (drawLink(renderer, w_.poolButton(NpcDialogWindow::kGroup8 + 1), 58, kLeaveText) == Button::kClicked) {
-        w_.setPageState(NpcDialogWindow::kMainPage);
-        playClickSound();
-    }
+    if (drawLink(renderer, w_.poolButton(NpcDialogWindow::kGroup8 + 1), 58, kLeaveText) == Button::kClicked)
+        returnToMainPage(w_);
 }
 
 std::int32_t PaidServicePage::drawLink(Renderer* renderer, Button& button, std::int32_t dx, unsigned msgId) {
